The fuzz target mutates one module at a time at the level of the container's streams, but it has no way to combine two inputs there. Bytecode patterns found in one corpus entry therefore cannot meet another's in a form the loader can still read. I want libFuzzer to cross two inputs beneath the checksum and compression: mostly instructions of one module placed among another's, with the instruction count kept, and otherwise its strings. Python sources should take part as the images they compile to. An instruction table entry that is not an opcode should make instruction-level changes decline, since writing it back garbles the stream.

The mutator already does the hard part for a single input. It splits the container into three streams, changes one of them and joins them again, so a change gets past the checksum. What it lacks is a second input. libFuzzer can hand a target two corpus entries through `LLVMFuzzerCustomCrossOver`, and this target does not define that function. Any mixing of inputs that libFuzzer does on its own works on raw bytes, and in a compressed and checksummed image raw bytes from another file are mostly noise.

That matters because the interesting states of the loop are combinations. One corpus entry may hold an unusual exception sequence and another an unusual unpacking sequence. With single instruction changes, the fuzzer has to rediscover one of them step by step inside the other. Copying a run of instructions across gets there at once.

The constraint I take from `mutate_instruction` is that the number of instructions must not change. Its comment gives the reason: the structure still reads, so the change reaches the bytecode check. Inserting a run would break that, because the structure probably records how many instructions each code object has. So I lay the run over as many existing instructions instead of inserting it.

To do that I need the decoded instructions of two modules, and decoding is currently welded into `mutate_instruction`. I split that function into `read_instructions`, `write_instructions` and the mutation itself. Copying the decode loop into a second function would be quicker to write, but the loop has to follow the loader's reading of the stream, and two copies of it would drift apart.

Sharing the decoder also settles the question of the instruction table. A byte from `OPCODE_COUNT` up is an index into the table of its own module, so raw instruction bytes from another module would refer to the wrong table. Because `read_instructions` resolves each entry against the module it came from, and `write_instructions` spells out every instruction, a copied run means the same opcodes and arguments wherever it lands.

There is one flaw in the decoder that crossing would make worse. The table loop accepts any byte as an opcode. Suppose a mutated structure holds an entry with opcode byte 0xFF and argument 4. Today the entry is stored as `INS(255, 4)`, and if the stream uses it, it is written back as the bytes FF 04. On the next read FF is taken as a table index again, and 04 is taken as the start of a separate instruction. The count is no longer kept, although the comment promises it. With the new check, `read_instructions` returns false at that entry. `mutate_instruction` then declines, `out` stays empty, and the mutator falls back to mutating the image's own bytes, as it already does for other streams that do not read.

I refuse such an entry even when no instruction uses it. The loader very likely rejects a table like that anyway, and the refusal costs only the instruction-level changes for that input. The stream-level mutations can still repair the entry.

The splice picks a start in each module and a length of at least 1. The length is bounded by what is left of both modules after their starts and by 32. For example, take a module of 5 instructions with start 3 and another of 3 instructions with start 1. Two instructions are left on each side, so the length is 1 or 2, and the result still has 5 instructions. The remainder is always at least 1, because both starts are below the sizes and `read_instructions` returns false for an empty list, so neither modulus can be zero. The cap of 32 is a judgement: when both modules are large, most of the first one survives, which leaves its surroundings meaningful.

Arguments are copied as they are. A copied jump or name index may be out of range for its new code object, in which case the check should refuse the module with ImportError. That is a legitimate input for this target, because exercising the refusal is half of its job. Remapping the indexes would need the structure stream to be parsed in full, which is far more knowledge of the format than this file has now.

One time in four, and also whenever the instructions of either module do not read, the crossover takes the other module's strings under this one's structure and instructions. This changes what the same indexes name without touching the code. I do not swap the structure stream, because the structure starts with the instruction table and the instruction stream depends on it, so a whole structure from elsewhere would mostly fail early.

Sources need care. The seed corpus is made of Python programs, so at the start of a campaign both inputs are likely to be sources, and a crossover that accepted only images would do nothing then. The mutator already compiles a source with no zero byte in it, so I move that step into `source_image` and use it in both places. For the mutator the conditions are the same as before: the input is not empty, it has no NUL, and a failed compile clears `out`. The stack address is passed in from the entry point, because `fresh` asks for the frame of the outermost function, and a helper's own frame would be a weaker answer.

Compiling two sources means two calls to `fresh`, one per source. This is safe because the streams are plain `std::string` objects and hold no Python values, so nothing from the first interpreter is used after the second one starts. If an input is neither a container nor a source that compiles, the crossover returns 0, which libFuzzer treats as no result and answers by trying another mutation. It also returns 0 when the joined image is larger than `max_out_size`, and this is tested before the `memcpy`.

I considered crossing inside `LLVMFuzzerCustomMutator` by keeping the previous input in a static. That would avoid a new entry point, but the result would then depend on call order and not on the arguments and the seed alone. The dedicated hook receives both inputs and a seed, so the same call makes the same choices again. The single-instruction cases in the switch keep their odds and their meaning, since only the reading and writing around them moves.

A test should pin down three things. Crossing two compiled programs should give a container that `mpy_split` accepts and whose size is within the limit. Crossing two sources should give an image too. Whenever instructions are spliced, decoding the result should give as many instructions as the first module had. A structure whose table holds the byte 0xFF as an opcode is the case to try for the refusal. The existing corpus remains usable, because the way an input is loaded and run does not change here.

@@ -6,9 +6,12 @@
 // The mutator works on the container's three streams, so that mutations
 // reach the structure and the bytecode past the checksum and the squeezing:
 // mostly one instruction changed, then a stream's bytes, then the image's
-// own bytes. A Python source among the inputs (the seed corpus is the kit's
-// test programs) is loaded as the image it compiles to, and becomes that
-// image when first mutated.
+// own bytes. Two inputs are crossed there too: a run of one module's
+// instructions laid over another's, or its strings taken. A Python source
+// among the inputs (the seed corpus is the kit's test programs) is loaded as
+// the image it compiles to, and becomes that image when first mutated or
+// crossed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,20 +45,18 @@
   return false;
 }
 
-// One instruction of the module changed, the count of them kept, so that the
-// structure still reads and the change reaches the bytecode check (and, when
-// it passes, the loop). The instruction stream is read as the loader reads it
-// (a byte from OPCODE_COUNT up stands for an entry of the instruction table
-// at the start of the structure) and written back with every instruction
-// spelt out.
-bool mutate_instruction(std::string streams[3], std::minstd_rand& rng) {
-  std::vector<uint32_t> table, ins;
+// The module's instructions, read as the loader reads them (a byte from
+// OPCODE_COUNT up stands for an entry of the instruction table at the start
+// of the structure). False when there are none, or when the streams do not
+// read so; a table entry that is no opcode could not be spelt out again.
+bool read_instructions(const std::string streams[3], std::vector<uint32_t>* ins) {
+  std::vector<uint32_t> table;
   size_t at = 0;
   uint32_t n, v;
   if (!get_u(streams[1], &at, &n)) return false;
   for (uint32_t i = 0; i < n && at < streams[1].size(); i++) {
     uint8_t op = uint8_t(streams[1][at++]);
-    if (!get_u(streams[1], &at, &v)) return false;
+    if (op >= pykit::OPCODE_COUNT || !get_u(streams[1], &at, &v)) return false;
     table.push_back(pykit::INS(op, v));
   }
   const std::string& code = streams[2];
@@ -63,13 +64,31 @@
     uint8_t b = uint8_t(code[at++]);
     if (b >= pykit::OPCODE_COUNT) {
       if (b - pykit::OPCODE_COUNT >= int(table.size())) return false;
-      ins.push_back(table[b - pykit::OPCODE_COUNT]);
+      ins->push_back(table[b - pykit::OPCODE_COUNT]);
     } else {
       if (!get_u(code, &at, &v)) return false;
-      ins.push_back(pykit::INS(b, v & 0xffffff));
+      ins->push_back(pykit::INS(b, v & 0xffffff));
     }
   }
-  if (ins.empty()) return false;
+  return !ins->empty();
+}
+
+// The instruction stream of these instructions, every one spelt out.
+std::string write_instructions(const std::vector<uint32_t>& ins) {
+  std::string out;
+  for (uint32_t i : ins) {
+    out += char(pykit::ins_op(i));
+    pykit::put_varint(out, pykit::ins_arg(i) & 0xffffff);
+  }
+  return out;
+}
+
+// One instruction of the module changed, the count of them kept, so that the
+// structure still reads and the change reaches the bytecode check (and, when
+// it passes, the loop).
+bool mutate_instruction(std::string streams[3], std::minstd_rand& rng) {
+  std::vector<uint32_t> ins;
+  if (!read_instructions(streams, &ins)) return false;
   uint32_t& x = ins[rng() % ins.size()];
   switch (rng() % 4) {
     case 0: x = pykit::INS(int(rng() % pykit::OPCODE_COUNT), rng() % 4); break;  // another opcode
@@ -77,13 +96,28 @@
     case 2: x = pykit::INS(pykit::ins_op(x), rng() % (1u << (rng() % 24))); break;  // any argument
     default: x = ins[rng() % ins.size()]; break;  // a copy of another
   }
-  std::string out;
-  for (uint32_t i : ins) {
-    out += char(pykit::ins_op(i));
-    pykit::put_varint(out, pykit::ins_arg(i) & 0xffffff);
-  }
-  streams[2] = out;
+  streams[2] = write_instructions(ins);
   return true;
+}
+
+// A run of the other module's instructions laid over as many of this one's,
+// so that the count is kept here too.
+bool splice_instructions(std::string streams[3], const std::string other[3], std::minstd_rand& rng) {
+  std::vector<uint32_t> ins, others;
+  if (!read_instructions(streams, &ins) || !read_instructions(other, &others)) return false;
+  size_t to = rng() % ins.size(), from = rng() % others.size();
+  size_t len = 1 + rng() % std::min({ins.size() - to, others.size() - from, size_t(32)});
+  std::copy_n(others.begin() + from, len, ins.begin() + to);
+  streams[2] = write_instructions(ins);
+  return true;
+}
+
+// The image a source compiles to; false for what is no source (it is empty
+// or holds a 0 byte) or does not compile. stack_top as for fresh().
+bool source_image(const std::string& in, std::string* image, void* stack_top) {
+  if (in.empty() || in.find('\0') != std::string::npos) return false;
+  fuzz_kit::fresh(stack_top);
+  return pykit::mpy_compile(in, "seed.py", image, nullptr);
 }
 
 }  // namespace
@@ -119,9 +153,8 @@
       streams[which] = mutated(streams[which], room);
       out = pykit::mpy_join(streams);
     }
-  } else if (size > 0 && in.find('\0') == std::string::npos) {
-    fuzz_kit::fresh(__builtin_frame_address(0));
-    if (!pykit::mpy_compile(in, "seed.py", &out, nullptr)) out.clear();
+  } else if (!source_image(in, &out, __builtin_frame_address(0))) {
+    out.clear();
   }
   if (out.empty() || out.size() > max_size) {
     // the bytes themselves; mostly with the checksum made right again
@@ -131,3 +164,24 @@
   memcpy(data, out.data(), out.size());
   return out.size();
 }
+
+// The first input with something of the second in it; 0 (no result, libFuzzer
+// tries another mutation) when either has no streams or the image is too large.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned seed) {
+  std::minstd_rand rng(seed);
+  const std::string in[2] = {std::string(reinterpret_cast<const char*>(data1), size1),
+                             std::string(reinterpret_cast<const char*>(data2), size2)};
+  std::string streams[2][3];
+  for (int i = 0; i < 2; i++) {
+    if (pykit::mpy_split(in[i], streams[i])) continue;
+    std::string image;
+    if (!source_image(in[i], &image, __builtin_frame_address(0)) || !pykit::mpy_split(image, streams[i])) return 0;
+  }
+  // mostly instructions, else the other's strings under this one's structure
+  if (rng() % 4 == 0 || !splice_instructions(streams[0], streams[1], rng)) streams[0][0] = streams[1][0];
+  std::string crossed = pykit::mpy_join(streams[0]);
+  if (crossed.size() > max_out_size) return 0;
+  memcpy(out, crossed.data(), crossed.size());
+  return crossed.size();
+}
